Several flexpanel style setters raise an argument type error over a value they never use. Setting a width, height or margin to auto, or clearing a min/max size or position inset through its unit, still demands a number, so a script passing `undefined` there gets an error instead of the style it asked for. In those cases the value should be ignored, whatever it holds. Points and percent must keep requiring a number. It is fine that a call whose value and unit are both unusable now reports the unit, and that a position call with both undefined clears the inset.

The width and height setter reads its value with `Arg_GetReal(args, 1)` before it looks at the unit. Only afterwards does it decide that any unit other than points or percent means auto, and in that branch it stores `FlexLayout_Undefined()` and drops the number it has just insisted on. The typed accessors raise a runtime error when the argument has a kind they cannot convert, and `undefined` is such a kind for a number. A script that asks for auto and passes `undefined` as the value therefore fails on an argument that has no influence on the result.

The same ordering appears in three more places. The min and max setter handles an undefined value early, but a call with unit 0 and some other non-numeric value still goes through `Arg_GetReal`, although unit 0 clears the limit regardless. The code shared by margin and padding reads its float before the unit, so margin auto has the same problem. The position setter reads its float first as well, and its own comment admits that when clearing, the value "has been read but is not stored".

Take a width call with value `undefined` and unit 3. Under the present lines `Arg_GetReal` raises, and on the main thread that normally throws, so the size is never touched. Under the new lines the unit is read first, 3 is neither `FLEX_UNIT_POINT` nor `FLEX_UNIT_PERCENT`, and the size becomes auto without the value being looked at. A call with value 50 and unit 2 still stores 50 percent under both orders. For a position call with edge 0, value `undefined` and unit 0, the present code raises at `Arg_GetFloat(args, 2)`, while the new code clears the left inset.

The remedy is to read the unit first and the value only when the unit needs it. I could instead test the value for `VALUE_UNDEFINED` in each setter, as the limit setter already does, but that covers one kind only and leaves a string or null next to auto failing for no reason. It would also tempt me to treat an undefined value with unit points as a request to clear, which the width, margin and position setters do not promise. The unit is what says whether a number is needed, so the unit should decide.

In the size and limit setters I give the valueless case its own early branch, which checks `FlexPanel_CheckNotLaying()` itself and returns. A style change during a layout is therefore still refused on both paths. In the margin and padding code and in the position setter a conditional read is enough, because the edge and layout checks that follow apply to every unit anyway. The value falls back to `FlexLayout_Undefined()` there, so no arbitrary number is carried along.

Some visible consequences follow from the order. When both the value and the unit have the wrong type, the first error now concerns the unit rather than the value. For the position setter, an undefined unit already means clearing, so a call with value and unit both undefined now clears the inset where it used to raise. A margin or padding call with a unit that is not accepted and a non-numeric value should now reach the unit error, which is the more useful message; that check sits further down and probably needs nothing from me.

I leave the units that the limit and position setters silently pass over as they are. Unit 3 on a minimum width still reads the value and then changes nothing, because that unit is not a way of clearing and nobody gains from loosening it here. The comments that describe the old order, in the size, limit and position setters, have to be reworded so that they do not contradict the code.

A test should call each affected setter with `undefined`, and with a string, next to the unit that ignores the value, then read the field back: auto for width, height and margin, undefined for limits and insets. It should also confirm that points and percent with a non-numeric value still raise for width, margin and position, and that an undefined value on a limit still clears it whatever the unit says. Finally, an auto width set from a measure function should still be refused while the layout runs.

@@ -156,15 +156,18 @@
     result = RValue_Undefined();
     FlexNode* node = FlexPanel_GetNodeArg(args, 0);
     if (!node) return;
+    // The unit is read ahead of the value, against argument order, because only points and percent
+    // need a number.
+    const int32_t unit = Arg_GetInt32(args, 2);
+    if (unit != FLEX_UNIT_POINT && unit != FLEX_UNIT_PERCENT) {
+        // For auto the script's value is not read, so it may be of any kind; the library's
+        // undefined value is stored. Unit 0 also ends up as auto here, whereas in F_LimitSetter it
+        // makes the field undefined.
+        if (FlexPanel_CheckNotLaying()) FlexLayout_SetSize(node, Dimension, {FlexLayout_Undefined(), FLEX_UNIT_AUTO});
+        return;
+    }
     const double value = Arg_GetReal(args, 1);
-    const int32_t unit = Arg_GetInt32(args, 2);
-    if (!FlexPanel_CheckNotLaying()) return;
-    // For auto the script's number is dropped and the library's undefined value stored in its
-    // place. Unit 0 also ends up as auto here, whereas in F_LimitSetter it makes the field
-    // undefined.
-    if (unit == FLEX_UNIT_POINT) FlexLayout_SetSize(node, Dimension, {float(value), FLEX_UNIT_POINT});
-    else if (unit == FLEX_UNIT_PERCENT) FlexLayout_SetSize(node, Dimension, {float(value), FLEX_UNIT_PERCENT});
-    else FlexLayout_SetSize(node, Dimension, {FlexLayout_Undefined(), FLEX_UNIT_AUTO});
+    if (FlexPanel_CheckNotLaying()) FlexLayout_SetSize(node, Dimension, {float(value), FlexUnit(unit)});
 }
 
 // Min and max sizes: an undefined value or unit 0 makes the field undefined;
@@ -181,13 +184,18 @@
         if (FlexPanel_CheckNotLaying()) Set(node, Dimension, {FlexLayout_Undefined(), FLEX_UNIT_UNDEFINED});
         return;
     }
+    // Unit 0 clears the limit whatever the value holds, so it too is settled before the numeric
+    // read.
+    const int32_t unit = Arg_GetInt32(args, 2);
+    if (unit == FLEX_UNIT_UNDEFINED) {
+        if (FlexPanel_CheckNotLaying()) Set(node, Dimension, {FlexLayout_Undefined(), FLEX_UNIT_UNDEFINED});
+        return;
+    }
     const double value = Arg_GetReal(args, 1);
-    const int32_t unit = Arg_GetInt32(args, 2);
     if (!FlexPanel_CheckNotLaying()) return;
-    // A unit that matches neither branch falls through without an error. Unit 3 (auto), for
+    // Any other unit than points and percent falls through without an error. Unit 3 (auto), for
     // example, leaves an earlier minimum width in place.
-    if (unit == FLEX_UNIT_UNDEFINED) Set(node, Dimension, {FlexLayout_Undefined(), FLEX_UNIT_UNDEFINED});
-    else if (unit == FLEX_UNIT_POINT || unit == FLEX_UNIT_PERCENT) Set(node, Dimension, {float(value), FlexUnit(unit)});
+    if (unit == FLEX_UNIT_POINT || unit == FLEX_UNIT_PERCENT) Set(node, Dimension, {float(value), FlexUnit(unit)});
 }
 
 // One template covers size, minimum and maximum for both axes. Unlike F_NumberGetter it goes
@@ -210,8 +218,11 @@
     FlexNode* node = FlexPanel_GetNodeArg(args, 0);
     if (!node) return;
     const int32_t edge = Arg_GetInt32(args, 1);
-    const float value = Arg_GetFloat(args, 2);
+    // The unit comes first because only points and percent need a number; with any other unit the
+    // value argument is not read and may be of any kind.
     const int32_t unit = argc >= 4 ? Arg_GetInt32(args, 3) : FLEX_UNIT_POINT;
+    const float value =
+        unit == FLEX_UNIT_POINT || unit == FLEX_UNIT_PERCENT ? Arg_GetFloat(args, 2) : FlexLayout_Undefined();
     // The || stops at the first failure, so one call raises at most one of the two errors, the
     // edge error first.
     if (!CheckEdge(builtin, edge) || !FlexPanel_CheckNotLaying()) return;
@@ -285,15 +296,14 @@
     FlexNode* node = FlexPanel_GetNodeArg(args, 0);
     if (!node) return;
     const int32_t edge = Arg_GetInt32(args, 1);
-    const float value = Arg_GetFloat(args, 2);
     // Undefined is mapped to the clearing unit before any integer read. args[3] is used without
     // consulting argc, which relies on the handler being registered with four arguments, as its
     // Row entry does.
     const int32_t unit = args[3].Kind() == VALUE_UNDEFINED ? FLEX_UNIT_UNDEFINED : Arg_GetInt32(args, 3);
+    // When clearing, the value argument is not read and may be of any kind.
+    const float value = unit == FLEX_UNIT_UNDEFINED ? FlexLayout_Undefined() : Arg_GetFloat(args, 2);
     if (!CheckEdge("flexpanel_node_style_set_position", edge) || !FlexPanel_CheckNotLaying()) return;
-    // When clearing, the value argument has been read but is not stored; the library's undefined
-    // value goes in instead. Unit 3 (auto) matches neither branch and keeps the edge's present
-    // inset.
+    // Unit 3 (auto) matches neither branch and keeps the edge's present inset.
     if (unit == FLEX_UNIT_UNDEFINED) FlexLayout_SetPosition(node, FlexEdge(edge), {FlexLayout_Undefined(), FLEX_UNIT_UNDEFINED});
     else if (unit == FLEX_UNIT_POINT || unit == FLEX_UNIT_PERCENT) FlexLayout_SetPosition(node, FlexEdge(edge), {value, FlexUnit(unit)});
 }
